A SIGTERM that arrives during a dial does not cancel the dial. The tool only remembers that it must stop and keeps waiting until the modem has finished, so a script that terminates it can be held up for a whole dial attempt.

A signal that lands just as a request is about to start can also be overtaken, so the request, even a dial, still goes out.

SIGTERM during a dial should cancel it and end the run. Once a signal has stopped the run, no further request should start. Ctrl+C during a dial must keep cancelling only that dial.

The tool has a signal thread that waits for SIGINT and SIGTERM, and a main thread that sends the requests one after another. They communicate through four separate atomics: `g_stop`, `g_dialling`, `g_port` and `g_handle`. The signal thread cancels the dial only under the condition `sig == SIGINT && g_dialling`. Every other combination sets `g_stop` and does nothing else.

That condition is the cause of the first problem. A SIGTERM during a dial takes the else branch, so `TavCancelDial` is not called. The main thread is blocked inside `TavRequest` at that moment and does not look at `g_stop` until the call returns. The stop request is recorded, but it has no effect until the modem gives its own result.

Suppose the requests are a dial (30) followed by a PLC command (10), and SIGTERM arrives five seconds into the dial. Today nothing is printed at that point and the dial goes on. If the line time-out is 60 seconds and nobody picks up, the wait can probably last most of another minute. Only then does the loop see `g_stop`, print that it was interrupted before request 10, and leave with a failure.

With the new behaviour, the same SIGTERM prints "cancelling the dial", calls `TavCancelDial` and marks the run as stopped. The server reads the cancel flag about once a second while it dials, so `TavRequest` should return soon afterwards. The loop then refuses request 10 with the same interruption message as today, and the run still ends as failed. The outcome is the same, but it comes much sooner.

The second problem is a gap between two checks. The loop tests `g_stop`, then `Send` builds the request record, and only after that is `g_dialling` set. If SIGINT arrives in between, the signal thread sees `g_dialling` as false and sets `g_stop`. The main thread has already passed its test, so it starts the dial anyway. That Ctrl+C neither prevents the dial nor cancels it, and the user has to press it again.

There is a smaller gap at the other end. The signal thread can read `g_dialling` as true, after which the dial finishes and the main thread clears the variable. The cancel then goes out for a dial that has already ended. If the next request is also a dial, the late cancel could even reach that one. Making each variable atomic does not help, because the decision spans several of them.

I therefore want the stop state, the dialling state and the client's port and handle behind one mutex, in a small class called `RunState`. `BeginRequest` checks for a stop and marks the dial in one step, and `EndRequest` clears the mark. `OnSignal` decides and acts while it holds the same lock. A signal is then handled before a request begins, while it runs or after it has ended, and the two threads cannot disagree about which.

Replaying the second example: if SIGINT is handled before `BeginRequest(true)`, the stop is recorded, `BeginRequest` returns false and the loop reports that it was interrupted before request 30. If it is handled afterwards, `OnSignal` finds the dial marked and cancels it. The same step protects other request codes. A PLC command that would have slipped out after the stop is now held back.

The smallest alternative would be to drop the `sig == SIGINT` test and set `g_stop` for SIGTERM as well. That fixes the slow termination but leaves both gaps open. Testing `g_stop` a second time after setting `g_dialling` would only narrow the first gap and leave the late cancel. One lock covers all of it, and the rule is easier to read when it sits in a single function.

Holding the mutex across `TavCancelDial` is deliberate, since it is what stops a cancel from being issued after `EndRequest`. The call only sets a flag in the shared segment, so the main thread should wait a very short time at worst. The lock is not held during `TavRequest`, because `BeginRequest` and `EndRequest` each release it before they return. A signal can therefore still be handled while a dial blocks.

`Send` now has three possible results, so a plain return code no longer fits. Every integer from `TavRequest` already has a meaning, and inventing another number would invite confusion with a library code. A `SendOutcome` enumeration says whether the request succeeded, failed or was not sent. When it was not sent, `Send` prints nothing on stdout, so a script does not see a result line for a request that never went out. The loop keeps printing the interruption message on stderr.

SIGINT during a dial keeps its current meaning: it cancels that dial, and the requests after it are still sent. This suits someone who gives up on a call but still wants a later request to go out. Outside a dial, either signal stops the run as before, and a request other than a dial that is already running is allowed to finish. The hold loop keeps its 50 ms interval and only reads the stop state through `Stopped`.

One short window remains. A signal can arrive after `BeginRequest` but before the server has started the dial, and then the cancel flag is set early. That window exists today as well, because `g_dialling` is set before the "dialling" message is printed and before the call. Whether the server honours an early flag still has to be checked there. `RunState` is a global and the signal thread runs detached, so I give it only a mutex and plain values, which leaves nothing of substance to tear down at exit. The usage text should also be checked for any statement about SIGTERM.

A test should start a dial that does not complete, send SIGTERM once the "dialling" message appears, and expect the cancelling message, a prompt end, exit code 4 and no result line for the following request. The same sequence with SIGINT should show the following request being sent. The race at the start is hard to hit from outside. At the level of `RunState`, though, calling `OnSignal(SIGINT)` before `BeginRequest(true)` must make the latter return false, and calling it afterwards must leave `Stopped()` false.

@@ -2,13 +2,15 @@
 // interface library, as a program would, and prints what each one returned.
 // Used to drive a modem line by hand or from scripts (dial, PLC commands
 // through the call, modem results, hang-up).
+// During a dial SIGINT cancels it and the run goes on, SIGTERM cancels it and
+// ends the run; at any other time either signal ends the run.
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +33,66 @@
 // run before all requests are sent.
 constexpr int kExitFailed = 4, kExitUsage = 2;
 
-// Shared with the signal thread: g_dialling is true only while a dial request is inside
-// TavRequest, and g_port and g_handle are set after TavOpen succeeds so TavCancelDial has a client
-// to name.
-std::atomic<bool> g_stop{false};
-std::atomic<bool> g_dialling{false};
-std::atomic<int> g_port{0}, g_handle{0};
+// Shared between the signal thread and the request loop. One mutex covers all of it, so a signal
+// is handled before a request begins, while it runs or after it has ended, never in between.
+class RunState {
+ public:
+  // The client whose dial a signal cancels; set after TavOpen has issued the handle.
+  void SetClient(int port, int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = port;
+    handle_ = handle;
+  }
 
-// Waits for SIGINT and SIGTERM (blocked in every other thread): SIGINT during
-// a dial cancels the dial; otherwise either ends the hold and the requests
-// not yet sent.
+  // False once the run is to stop: the request must not be sent then.
+  bool BeginRequest(bool dial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    dialling_ = dial;
+    return true;
+  }
+
+  void EndRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialling_ = false;
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+  // Either signal cancels a dial in progress. SIGINT then lets the run go on; SIGTERM, and either
+  // signal outside a dial, ends the hold and the requests not yet sent.
+  void OnSignal(int sig) {
+    // Held during the cancel too, so it cannot reach a dial that begins later.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dialling_) {
+      std::fprintf(stderr, "tavrequest: cancelling the dial\n");
+      TavCancelDial(port_, handle_);
+    }
+    if (sig == SIGTERM || !dialling_) stop_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stop_ = false;
+  bool dialling_ = false;
+  int port_ = 0, handle_ = 0;
+};
+
+RunState g_run;
+
+// Waits for SIGINT and SIGTERM (blocked in every other thread) and hands each
+// one to g_run.
 void SignalThread(sigset_t set) {
   for (;;) {
     int sig = 0;
     // If sigwait fails the thread ends, and SIGINT and SIGTERM stay blocked, so they are no longer
     // acted on.
     if (sigwait(&set, &sig) != 0) return;
-    if (sig == SIGINT && g_dialling) {
-      std::fprintf(stderr, "tavrequest: cancelling the dial\n");
-      // The loop goes on waiting, so a later signal can still stop the run.
-      TavCancelDial(g_port, g_handle);
-    } else {
-      g_stop = true;
-    }
+    // The loop goes on waiting, so a later signal can still stop the run.
+    g_run.OnSignal(sig);
   }
 }
 
@@ -64,7 +103,10 @@
   return text;
 }
 
-int Send(unsigned char* record, const RequestWord& item) {
+enum class SendOutcome { kDone, kFailed, kNotSent };
+
+// kNotSent when a signal has already stopped the run; nothing is printed then.
+SendOutcome Send(unsigned char* record, const RequestWord& item) {
   tavinter::CRequestRecord request;
   request.SetCommandText(item.text);
   request.SetMode(static_cast<int16_t>(item.mode));
@@ -72,13 +114,14 @@
   if (item.callerId) request.Bytes()[kCallerIdByte] = 1;
   std::vector<unsigned char> answer(kAnswerCapacity);
   int length = 0;
-  // Set before the blocking call so a SIGINT that arrives while it is dialling cancels the dial
-  // rather than stopping the run.
-  g_dialling = item.code == tavinter::kRequestDial;
-  if (g_dialling) std::fprintf(stderr, "tavrequest: dialling %s (Ctrl+C cancels)\n", EscapeBytes(
+  // The stop check and the dial mark are one step: a signal either keeps the request back or finds
+  // the dial marked and cancels it.
+  const bool dial = item.code == tavinter::kRequestDial;
+  if (!g_run.BeginRequest(dial)) return SendOutcome::kNotSent;
+  if (dial) std::fprintf(stderr, "tavrequest: dialling %s (Ctrl+C cancels)\n", EscapeBytes(
       reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size()).c_str());
   const int rc = TavRequest(record, item.code, request.Bytes().data(), answer.data(), kAnswerCapacity, &length);
-  g_dialling = false;
+  g_run.EndRequest();
   // Trailing NULs are not printed: a length of 4 with "OK\0\0" shows "OK".
   size_t shown = static_cast<size_t>(length);
   while (shown > 0 && answer[shown - 1] == 0) --shown;
@@ -87,7 +130,7 @@
   std::printf("%d %d \"%s\"\n", item.code, rc, EscapeBytes(answer.data(), shown).c_str());
   std::fflush(stdout);
   if (rc != 0) std::fprintf(stderr, "tavrequest: request %d: %s (%d)\n", item.code, ErrorText(record, rc).c_str(), rc);
-  return rc;
+  return rc == 0 ? SendOutcome::kDone : SendOutcome::kFailed;
 }
 
 }  // namespace
@@ -123,25 +166,25 @@
     std::fprintf(stderr, "tavrequest: open of COM%d: %s (%d)\n", line.com, ErrorText(record.data(), rc).c_str(), rc);
     return kExitFailed;
   }
-  g_port = line.com;
   // The client handle is read from the record TavOpen has filled in.
-  g_handle = tavinter::CConnectionRecord(record.data()).ClientHandle();
+  g_run.SetClient(line.com, tavinter::CConnectionRecord(record.data()).ClientHandle());
   bool failed = false;
   for (const RequestWord& item : line.requests) {
-    // Checked only between requests; a request already running is not interrupted, except a dial
-    // by SIGINT.
-    if (g_stop) {
+    // A stop keeps back the requests not yet begun; one already running is not interrupted, except
+    // a dial.
+    const SendOutcome outcome = Send(record.data(), item);
+    if (outcome == SendOutcome::kNotSent) {
       std::fprintf(stderr, "tavrequest: interrupted before request %d\n", item.code);
       failed = true;
       break;
     }
     // A failed request does not stop the ones after it.
-    if (Send(record.data(), item) != 0) failed = true;
+    if (outcome == SendOutcome::kFailed) failed = true;
   }
   // Keeps the connection open for holdSeconds, checking for a stop every 50 ms; with 0 it closes
   // at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(line.holdSeconds);
-  while (!g_stop && std::chrono::steady_clock::now() < until)
+  while (!g_run.Stopped() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Closed on every path after a successful open, failed or not.
   TavClose(record.data());
